The documents fuzz target expects every converted DOCX or ODT to come out as a zip archive. OpenDocument text may also be flat, a single XML file, so a correct conversion of a flat document counts as a failure and stops the fuzzer. Accept such results, but require them to be well-formed XML, and have the fuzzer build flat documents itself, with its bytes as the body or as the styles.

The conversion that hands its result to a callback is not exercised at all. Hold it to the same outcome as the one returning a string, with any DocumentError thrown before the first piece.

The fuzz target converts a document with `ConvertDocument`, returns early for HTML, and then opens the result with `Parts`. The next line is `FUZZ_CHECK(after.has_value())`, so any DOCX or ODT that converts without a `DocumentError` must come back as an archive that libzip can open. That holds for packed documents, but `DocumentFormat::Odt` is declared as OpenDocument Text, packed or flat.

A flat document is one XML file with no zip container around it. The layer promises to keep every byte that is not converted text, so a flat document should come back flat. `Parts` then returns nothing, and the check traps although the conversion did its job. The fault is in the harness, and it would hide real findings behind a false one.

The fuzzer can reach this case already. When the first byte selects kind 1 and the flags have bit 4 set, the raw bytes go to the layer as `DocumentFormat::Odt`. Suppose those bytes are a small well-formed `office:document`. Under the present lines `before` is empty, the conversion probably succeeds, `after` is empty, and the process aborts. Under the new lines the same input takes the flat branch, the result is parsed as XML, and the run returns 0.

Simply dropping the archive check when the input is not an archive would be too weak, because the layer could then return rubbish for an ODT and nobody would notice. I therefore let a result that is no archive pass only if three things hold: the format is ODT, the input was no archive either, and the result is well-formed. A DOCX that comes out as anything but an archive still traps, and so does a packed ODT that loses its container.

For the parts of an archive, the existing rule excuses a malformed part that was malformed before and is unchanged. I do not carry that excuse over to flat documents. An archive can hold parts that the conversion has no reason to read, whereas a flat document is a single XML text that it has to read to find the body. If that text is malformed, a `DocumentError` is the documented answer. The stricter rule also breaks no input that passes today, since every flat result traps at present.

Accepting flat results is only half of the work, because random bytes rarely form an `office:document` with the right namespaces. The target already wraps its bytes for the packed formats, so I do the same here with `FlatOdt`. One new kind puts the bytes into `office:text`. The other puts them into `office:styles` and uses a fixed paragraph that refers to a style named P1. Styles matter because `byFont` picks text by the font that the document resolves for it, and in a flat file the styles sit in the same XML as the text.

The number of kinds goes from 6 to 8, which changes what some stored inputs mean. First bytes 0 to 5 select the same kind as before. A first byte of 6 gives kind 0 today, an HTML page, and will give a flat document. A first byte of 8 gives kind 2 today and will give kind 0. Corpus entries remain valid inputs, and the fuzzer can mutate its way back to whatever a remapped entry used to reach, so I accept this. Adding the new kinds after the old ones keeps the shift as small as it can be.

The second gap is the overload of `ConvertDocument` that takes a `write` callback. Its declaration promises the same conversion, given piece by piece, with any `DocumentError` thrown before the first piece. For HTML the pieces are written as the page is converted, so that path probably differs from the one that builds a string. The present target never calls it, and nothing here would notice if the two drifted apart.

I run both overloads on every input, and I put each behind a small function that returns an optional string, empty when a `DocumentError` came out. This keeps the present guarantee that no other exception may escape, and applies it to both calls. `ConvertedByPieces` also records whether the callback has run, and traps if an error arrives after that. A caller that writes straight to a file depends on this promise, since otherwise it would be left with half a document.

Both calls must then agree on whether the document is refused, and on the result when it is not. For a page such as `<p>shee</p>` converted from Old to New, the present lines check only that nothing unexpected is thrown. The new lines also require that the joined pieces equal the returned string, whatever the spelling of the converted word. I do not write an expected spelling into the target, because that belongs in tests with fixed examples.

Plain byte equality is right for HTML and flat XML, but it is risky for archives. A zip entry carries a modification time, and entries that the conversion rewrites are probably stamped when they are written. Two conversions on either side of a clock tick could then differ in bytes while holding the same document. `SameDocument` therefore tries byte equality first, and falls back to comparing the names and contents that `Parts` reads. If the first result is not an archive, the fallback fails, so text results are still compared byte for byte.

I considered replacing the string overload with the piecewise one and checking only that. It would be cheaper, but most callers probably want the string, and the comparison is the valuable part. The price is that every accepted or refused input is now converted twice, so throughput drops. I think that is acceptable here, because the inputs are small and the target already opens and parses whole archives for each packed document that it converts.

I leave out one tempting check, that the text passed to `observeText` is the same for both overloads. The declaration says that it is given each piece as it is converted, but nothing about how the text is divided or whether a piece may be seen twice. An assertion on that would rest on a guess, and a fuzz target that traps on a guess costs more than it finds.

The archive branch keeps its checks for each part as they are, including the rule for parts that were malformed before. The comment at the top has to grow, since it speaks only of HTML, archives and wrapped parts. Seed inputs worth keeping are a raw flat document under kind 1 with flag bit 4, a flat body with one paragraph, a flat style named P1 that sets a font, and malformed XML in a flat body, which should end in a `DocumentError` from both overloads.

@@ -1,7 +1,9 @@
-// The documents layer on any bytes: an HTML page, a raw archive, or XML wrapped into a DOCX or
-// an ODT (as a body's content or as a whole part). Either the conversion or a DocumentError,
-// nothing else; and in a converted archive every XML part is well-formed, namespaces and all,
-// where it was so before or where the conversion wrote it.
+// The documents layer on any bytes: an HTML page, a raw document, XML wrapped into a DOCX or an
+// ODT (as a body's content or as a whole part), or XML wrapped into a flat ODT (as its body's
+// content or as its styles). Either the conversion or a DocumentError, nothing else, and the same
+// whether the result is returned or written piece by piece. In a converted archive every XML part
+// is well-formed, namespaces and all, where it was so before or where the conversion wrote it; a
+// converted flat ODT is well-formed as a whole.
 
 #include "fuzz_text.h"
 #include "sample_documents.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <zip.h>
 
 using namespace orvani;
@@ -25,6 +29,39 @@
     return xml.size() < (1U << 30) &&
            XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) ==
                XML_STATUS_OK;
+}
+
+// The converted document, returned whole; nothing where the layer refuses it.
+std::optional<std::string> Converted(const std::string& document, DocumentFormat format,
+                                     const DocumentSettings& settings) {
+    try {
+        return ConvertDocument(document, format, settings);
+    } catch (const DocumentError&) {
+        return std::nullopt;
+    } catch (...) {
+        FUZZ_CHECK(false); // nothing but DocumentError may come out of the layer
+    }
+    return std::nullopt;
+}
+
+// The same, put together from the pieces that the layer writes.
+std::optional<std::string> ConvertedByPieces(const std::string& document, DocumentFormat format,
+                                             const DocumentSettings& settings) {
+    std::string whole;
+    bool started = false;
+    try {
+        ConvertDocument(document, format, settings, [&](std::string_view piece) {
+            started = true;
+            whole.append(piece);
+        });
+        return whole;
+    } catch (const DocumentError&) {
+        FUZZ_CHECK(!started); // a document is refused before its first piece
+        return std::nullopt;
+    } catch (...) {
+        FUZZ_CHECK(false); // nor may anything else come out here
+    }
+    return std::nullopt;
 }
 
 bool IsXmlPart(const std::string& name) {
@@ -71,17 +108,42 @@
     return parts;
 }
 
+// Whether two results are one document: the same bytes, or archives of the same parts (the
+// archives themselves may differ in the times of their entries).
+bool SameDocument(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const auto parts = Parts(one);
+    return parts.has_value() && parts == Parts(other);
+}
+
 // An OpenDocument text whose content.xml is `xml`, whole.
 std::string OdtWithContent(const std::string& xml) {
     return testing::BuildZip(
         {{"mimetype", "application/vnd.oasis.opendocument.text", true}, {"content.xml", xml}});
 }
 
+// A flat OpenDocument text, one XML file: its body is `body` (the children of office:text), its
+// named styles are `styles` (the children of office:styles).
+std::string FlatOdt(const std::string& body, const std::string& styles) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><office:document)"
+           R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+           R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+           R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+           R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
+           R"( office:version="1.3")"
+           R"( office:mimetype="application/vnd.oasis.opendocument.text">)"
+           "<office:styles>" +
+           styles + "</office:styles><office:body><office:text>" + body +
+           "</office:text></office:body></office:document>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::uint8_t kind = input.byte() % 6;
+    const std::uint8_t kind = input.byte() % 8;
     DocumentSettings settings;
     const auto [source, target, options] = input.conversion();
     settings.from = source;
@@ -98,7 +160,7 @@
     case 0:
         document = rest;
         break;
-    case 1:
+    case 1: // an archive or, as an ODT, a flat document too
         format = (flags & 4) != 0 ? DocumentFormat::Odt : DocumentFormat::Docx;
         document = rest;
         break;
@@ -114,26 +176,38 @@
         format = DocumentFormat::Docx;
         document = testing::BuildZip({{"word/document.xml", rest}});
         break;
+    case 5:
+        format = DocumentFormat::Odt;
+        document = OdtWithContent(rest);
+        break;
+    case 6:
+        format = DocumentFormat::Odt;
+        document = FlatOdt(rest, "");
+        break;
     default:
         format = DocumentFormat::Odt;
-        document = OdtWithContent(rest);
-        break;
-    }
-
-    std::string converted;
-    try {
-        converted = ConvertDocument(document, format, settings);
-    } catch (const DocumentError&) {
+        document = FlatOdt(R"(<text:p text:style-name="P1">shee khoo</text:p>)", rest);
+        break;
+    }
+
+    const auto converted = Converted(document, format, settings);
+    const auto pieced = ConvertedByPieces(document, format, settings);
+    FUZZ_CHECK(converted.has_value() == pieced.has_value());
+    if (!converted) {
         return 0;
-    } catch (...) {
-        FUZZ_CHECK(false); // nothing but DocumentError may come out of the layer
-    }
+    }
+    FUZZ_CHECK(SameDocument(*converted, *pieced));
     if (format == DocumentFormat::Html) {
         return 0;
     }
     const auto before = Parts(document);
-    const auto after = Parts(converted);
-    FUZZ_CHECK(after.has_value());
+    const auto after = Parts(*converted);
+    if (!after) {
+        // Only a flat ODT comes out as no archive, and only where none went in.
+        FUZZ_CHECK(format == DocumentFormat::Odt && !before.has_value());
+        FUZZ_CHECK(WellFormed(*converted));
+        return 0;
+    }
     for (const auto& [name, content] : *after) {
         if (!IsXmlPart(name)) {
             continue;
